Wire, bus and page-frame point commands use the 0x200 marks to know which points and net nodes option 10 may take back. Some endings leave those marks behind: when the next point of an insertion is refused, when option 3 drops a dragged point outside the insert commands, and when a page frame refuses to give back an inserted point. A later give-up can then delete points or nodes the user had already accepted. After any of these endings the wire's records must carry no leftover marks, and after the first two neither must its net's nodes. Accepted points stay.

The 0x200 mark is working state. While a point command runs, it says which records and nodes belong to that command, and option 10 deletes whatever carries it. DeleteMaskedNetNodes(net, 0x200, result) does this for nodes, and DeleteBranchRecordsByMask does it for point records. An ending that keeps the points therefore has to take the marks off, or the next give-up on the same wire treats old points as its own.

The clearest gap is the tail of DropInsertedPoint. An accepted insertion returns true and the command goes on. A refused one falls through, draws the record before g_CurBranchPos again, presses function 5 and returns false. Nothing there calls ClearRecordMarks or ClearNetMarks, although the option 3 ending of the same function calls both. The error path ends the command but skips its clean-up.

Take a wire whose records 2 and 3 were just inserted with flags 0x304, which contains 0x200, and suppose the next insertion is refused. Under the present lines both records still read 0x304 when function 5 is pressed. If the user then inserts one more point and gives up with option 10, the deletion by mask 0x200 matches records 2 and 3 as well as the new one. With the marks cleared, the two records read 0x104 and only the new point goes. The start of the insert command may clear old marks itself, which still has to be checked, but an ending should not depend on that.

DropPoint has the same gap on its option 3 path. It calls DropMovingWireEnd and leaves the marks alone, whereas DropInsertedPoint clears records and nodes after the same call. A node still marked 0x200 is exactly what DeleteMaskedNetNodes would later hand to the heap. I put the call and the clean-up into one helper, DropDraggedPoint, and use it in both functions, so the two endings cannot drift apart again.

Both callers ignore the fail value of DropMovingWireEnd. I considered returning true on failure, as a refused connection does, but I decided against it. I cannot be sure that every failure there is one the user can act on, and a command that refuses to end is worse than a point that stays. The helper still ignores the value, and its comment says what that means: a point the wire will not give up stays as an ordinary point, without a mark. Both commands therefore end as they do today.

The third gap is giving up on a page frame. DeleteBranchRecord refuses a frame's first and last point, and any point of a frame of fewer than five points, so a marked record can survive the deletion. For example, a four-point frame with one marked record keeps that record and its 0x200. Calling ClearRecordMarks at the end of the give-up block covers this. It already checks for g_CurBranch being 0 or naming a wire that is gone, so it is safe when the deletion removed the whole wire. I leave the nodes out here, because the marked ones have just been handed to DeleteMaskedNetNodes.

One new edge case follows from DropPoint. Dropping an end of a short wire can probably remove the wire and then its empty net, while the last read record may still name that net. ClearNetMarks passes N_NodeMap(net) straight to OM_MaskAll, so I make it return when there is no node map. I expect N_NodeMap to give 0 for a deleted net, but that needs checking against the kernel.

Tests should make an insertion fail after two accepted points, then check that both points remain, that no record or node carries 0x200, and that a later option 10 leaves them in place. A second test should drop a dragged point with option 3 through commands 32 and 34 and check the net's nodes. A third should give up on a frame of four points with a marked record and find that mark gone.

@@ -39,12 +39,28 @@
 // The marks 0x200 of the nodes made or joined while the command ran.
 void ClearNetMarks(const SCHMAIN& m)
 {
-    if (const int32_t net = WireNet(m)) OM_MaskAll(N_NodeMap(net), 0, 0x200);
+    const int32_t net = WireNet(m);
+    if (net == 0) return;
+    // The net may have gone with the last point of its wire.
+    const int32_t nodes = N_NodeMap(net);
+    if (nodes != 0) OM_MaskAll(nodes, 0, 0x200);
 }
 
 void ClearRecordMarks()
 {
     if (g_CurBranch != 0 && B_Branch(g_CurBranch) != 0) B_MaskBranchRecords(g_CurBranch, 0, 0x200);
+}
+
+// Option 3: drops the point being dragged. The command ends either way, so
+// a point the wire refuses to give up stays in it as an ordinary one: the
+// marks go in both cases, or a later command given up would delete what
+// this one left.
+void DropDraggedPoint(SCHMAIN& m)
+{
+    int32_t fail = 1;
+    m.DropMovingWireEnd(fail);
+    ClearRecordMarks();
+    ClearNetMarks(m);
 }
 
 // Connects the dropped end to what lies under it (pins, or also wires with
@@ -81,8 +97,7 @@
 {
     const int32_t flag = WireFlag(id);
     if (m.m_JunctionRequest) {
-        int32_t fail = 1;
-        m.DropMovingWireEnd(fail);
+        DropDraggedPoint(m);
     } else if (id == 21) {
         m.OpenCanvasDC();
         HighlightSelectedBranches(flag, g_CurBranch, g_CurBranchPoint);
@@ -98,7 +113,9 @@
 
 // 22, 35: the inserted point stays and the next one is inserted after it
 // (before it when the leg is anchored at the next point); option 10 takes
-// back every point inserted, option 3 drops the one being dragged.
+// back every point inserted, option 3 drops the one being dragged. When the
+// next point is refused the command ends and the points placed so far stay,
+// no longer marked as this command's.
 bool DropInsertedPoint(SCHMAIN& m, int32_t& x, int32_t& y, int32_t id)
 {
     const int32_t flag = WireFlag(id);
@@ -121,13 +138,11 @@
             HighlightBranchRecords(flag, g_CurBranch, g_SavedPrevPos, 1);
             m.CloseCanvasDC();
         }
-    }
-    if (m.m_JunctionRequest) {
-        int32_t fail = 1;
-        m.DropMovingWireEnd(fail);
+        // A page frame can refuse to give a point back; what stays is no
+        // longer this command's.
         ClearRecordMarks();
-        ClearNetMarks(m);
-    }
+    }
+    if (m.m_JunctionRequest) DropDraggedPoint(m);
     if (m.m_StepRequest || m.m_JunctionRequest) {
         PressFunction(m, 5);
         return false;
@@ -160,6 +175,10 @@
     }
     HighlightBranchRecords(flag, g_CurBranch, g_CurBranchPos - 1, 1);
     m.CloseCanvasDC();
+    // The next point was refused: the points already placed are kept, so
+    // option 10 of a later command must not find them marked.
+    ClearRecordMarks();
+    ClearNetMarks(m);
     PressFunction(m, 5);
     return false;
 }
